The window tests for images larger than the flash chip use sizes well past the limit, so a size check that is wrong only near the limit would go unnoticed. Cover raw files one byte larger than the 1-Mbit chip and one byte larger than the engine's 2 MiB buffer. Also cover a bitstream larger than the chip. Each must be refused with its true size, with nothing erased.

The header comment promises that an image larger than the chip is refused in plain words and that nothing is erased, and it adds that this holds for all of a raw file although the engine's buffer takes only 2 MiB. The raw cases next to each other in the table test this with 200,000 bytes against a chip of 131,072 bytes, and with 3,000,000 bytes against the `nor-16m` chip. Both sizes are far past the limit, so they show that a refusal exists but not where it begins.

The position of the limit matters because an image that slips past it wraps round inside the chip and overwrites its own beginning. Suppose the check rounded the size down to whole 256-byte pages. The 200,000 bytes would become 199,936, still more than 131,072, and the present case would pass. An image of 131,073 bytes would become 131,072, be accepted, and destroy the first byte of the configuration. With the new case that mistake fails the test, since the log must say that the image is 131,073 bytes and that nothing was erased.

The second boundary is the buffer. It holds 2,097,152 bytes, which is also the size of the `nor-16m` chip, so an image cut to the buffer looks as if it fits exactly. A raw file of 2,097,153 bytes is the smallest one that loses something when it is cut. The engine keeps the whole size for its check and `ImageFitsChip` accepts only sizes up to the chip's, so this file is refused today, and the expected line gives 2,097,153 rather than the buffer's size. The existing 3,000,000-byte case stays, because it covers a file that is far too large.

The bitstream case covers a different path to the same refusal. The decoder first reports the design, the part and 200,000 bytes of configuration data, and only then does the run start and stop. The file itself is longer than its image because of its header fields, so repeating 200,000 in the last line pins down that the decoded image is measured and not the file. I use the default part, 3s400pq208, so that the refusal comes from the size and not from the part.

All three are rows with `Outcome::RefusedBeforeTheErase`, so the test body needs no change; it probably applies the same flash check to them as to the other rows with that outcome. An image that fits the `nor-16m` chip exactly would be the natural counterpart, but it means a full 2 MiB programming run through the window, which is probably slow, so I leave it out of this table. The expected texts follow the neighbouring rows, with only the sizes and the bitstream's opening line differing. The header comment should also say that one byte too many is enough for a refusal, so that it describes what the table now checks.

@@ -1,8 +1,8 @@
 // Configuration files in the window: a .bit or Intel HEX file is decoded as the command line
 // decodes it and its image programmed, with one log line saying what was found; a file that
-// does not decode, a bitstream for another part, or an image larger than the chip (a raw file's
-// too, all of it, though the engine's buffer takes only 2 MiB) is refused with a line in plain
-// words, and nothing is erased.
+// does not decode, a bitstream for another part, or an image larger than the chip, if only by
+// one byte (a raw file's too, all of it counted, though the engine's buffer takes only 2 MiB),
+// is refused with a line in plain words, and nothing is erased.
 #include "ImageFileBuilders.h"
 #include "WindowFixture.h"
 
@@ -90,6 +90,29 @@
       L"ConfigureBoard faild...", L"Configuration failed...",
       L"The image is 200,000 bytes, more than the M45PE10 on the board holds (131,072 bytes); "
       L"nothing was erased."}},
+    // The size told is the decoded image's, not that of the file with its header.
+    {"BitstreamLargerThanTheChip", "nor-1m", 200000, "top.bit", AsBitstream,
+     Outcome::RefusedBeforeTheErase,
+     {L"Bitstream file: design \"ostrum_top.ncd\", part 3s400pq208, 200,000 bytes of "
+      L"configuration data",
+      L"Configuration download started...", L"Image larger than the flash chip...",
+      L"ConfigureBoard faild...", L"Configuration failed...",
+      L"The image is 200,000 bytes, more than the M45PE10 on the board holds (131,072 bytes); "
+      L"nothing was erased."}},
+    // The smallest images that do not fit: the chip's size and one byte.
+    {"RawOneByteLargerThanTheChip", "nor-1m", 131073, "top.bin", AsRaw,
+     Outcome::RefusedBeforeTheErase,
+     {L"Configuration download started...", L"Image larger than the flash chip...",
+      L"ConfigureBoard faild...", L"Configuration failed...",
+      L"The image is 131,073 bytes, more than the M45PE10 on the board holds (131,072 bytes); "
+      L"nothing was erased."}},
+    // Cut to the engine's buffer, this one would seem to fit the chip exactly.
+    {"RawOneByteLargerThanTheBuffer", "nor-16m", 2097153, "top.bin", AsRaw,
+     Outcome::RefusedBeforeTheErase,
+     {L"Configuration download started...", L"Image larger than the flash chip...",
+      L"ConfigureBoard faild...", L"Configuration failed...",
+      L"The image is 2,097,153 bytes, more than the M25P16 on the board holds (2,097,152 "
+      L"bytes); nothing was erased."}},
     {"RawLargerThanTheBuffer", "nor-16m", 3000000, "top.bin", AsRaw,
      Outcome::RefusedBeforeTheErase,
      {L"Configuration download started...", L"Image larger than the flash chip...",
